The status listener tests send a line in only one shape: the whole text in a single write, usually with its line feed. The one test that ends the line by closing the write side checks that the status is stored, but not that the client gets its reply.

Please cover the other ways a local client can deliver its line: in several pieces, ended by end of stream (complete or cut short), padded to the longest accepted length, and complete but never ended. Each case should pin down both the reply and whether the status is stored.

The helper the listener tests rely on is exchange(). It connects, writes its text with a single write_all and collects the reply until the server closes. That covers a client that sends everything at once. It cannot express a client whose bytes arrive in several reads, or one that ends its line by closing its sending side.

The gap shows in LineWithoutLineFeedEndsAtEndOfStream. That test has to bypass exchange(): it opens a stream itself, writes kStatusLine, calls shutdown_write() and polls with eventually() until obs_connected turns true. It never reads from the stream. A listener that stored the status and then closed without answering would pass, although the client on the other end would be left without its reply.

The contract of the listener is clear enough to test against. Its reader takes bytes up to and including the first line feed, or to the end of the stream, and treats a time-out, an overlong line and invalid UTF-8 as errors. A connection that fails in one of those ways gets no reply, while any other line is answered whether or not it reads as a status.

I extend exchange() with a second parameter that says how the text is sent, because the connecting and the reply loop are the same in each case. The alternative is to write the socket calls out in each new test, as the end-of-stream test does today, but that is how the reply came to be left unchecked there. With a default argument, exchange(text) still does one write_all and leaves the write side open, so calls that pass only a text behave as before.

The options go into a small struct, ExchangeOptions, rather than into two loose parameters, so that a call reads as exchange(line, {.end_sending = true}). I place the struct at namespace scope, ahead of the fixture. If it were nested in ObsIpcTest, its default member initializers would be needed for the default argument while the class is still incomplete, and common compilers reject that. Designated initializers need C++20, which the project already uses: its headers rely on std::span and defaulted comparison operators.

For the pieces, a piece_size of 0 means one write and any other value is the number of bytes per write. The loop takes substr(at, piece_size), which clips the last piece by itself. I turn Nagle's algorithm off on that stream and sleep 20 ms between writes, so that the pieces most likely reach the listener as separate reads. If the system still merges two of them, the expectations hold anyway, so the timing cannot make the test fail falsely.

The full reply text currently sits inside StatusLineIsStoredAndAnswered. Several cases now expect exactly that reply, so I move it into a constant, kPairedReply, next to kStatusLine. The text is the same character for character, with the escaped quotes in the second device's name and the final newline, so that test checks what it checked before. Comparing the whole reply is also stricter than asking whether it is non-empty.

Take kStatusLine without a line feed, followed by a closed write side. Under the present lines the test learns only that obs_connected becomes true. Under the new lines exchange() returns the reply, which must equal kPairedReply, and obs_connected is read once straight afterwards. Polling is no longer needed, because the listener stores the status before it writes the reply, and StatusLineIsStoredAndAnswered already relies on that order. With this the using declaration for eventually has no purpose, so it goes too.

The same test gains the cut-short variant: kStatusLine without its closing brace, again ended by end of stream. The JSON reader is strict, so this text is not a status. The end of the stream is still a proper end of line, however, so the client is answered with the same reply and nothing is stored. I run this before the complete line, while the stored status still has its default value, so that obs_connected being false is meaningful.

For a line in pieces, kStatusLine is 148 characters, or 149 bytes with the line feed. With a piece_size of 40 it goes out as three pieces of 40 bytes and one of 29, with about 60 ms of pauses in total, which is far below the two seconds a client is given. The second value, line.size() - 1, sends the 148 characters first and the line feed alone. That is the case where a reader that looks for the line feed only in its first chunk would go wrong. I reset obs_ipc to an empty ObsIpcStatus before each round, because otherwise the second round would pass on what the first one stored.

On length, the existing overlong case shows that kMaxStatusLine + 1 characters are refused, but no test comes close to the limit from the accepted side. White space may surround the status, so I pad it in front with spaces until the line, line feed included, is exactly kMaxStatusLine bytes. That is 65536 bytes, of which 65387 are spaces. I count the line feed on purpose: such a line is within the limit whether or not an implementation includes the line feed in its count, so the test does not settle a detail that the contract leaves open.

The last case is a client that sends the complete status and then neither a line feed nor the end of the stream. SilentClientIsDroppedAfterTwoSeconds covers only a client that sends nothing at all. Here the text would read as a valid status, so the test pins down that the time-out drops it: exchange(kStatusLine) returns an empty string and the status is not stored.

That case needs some care, because exchange() also returns an empty string when its own 5 s receive time-out runs out. A listener that never gave up would then see end of stream once the client's socket closes, and might store the status a moment later. I therefore let a second client send just a line feed and wait for its reply before looking at the state. The listener handles one connection at a time, so by then the first one is finished, and obs_connected must still be false.

The cost is one more wait of roughly two seconds, for the unfinished line, since the limit is a constant of the listener and not something the fixture can set. I accept that rather than asking for a shorter limit, which would mean changing the listener for the sake of a test. The remaining cases finish as fast as the exchanges they are made of, and no existing expectation becomes weaker.

@@ -10,7 +10,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using net_test::eventually;
 using net_test::FakeNode;
 
 // A complete status line; the tests read back obs_connected, receiving_from and width after it is
@@ -18,6 +17,20 @@
 const char* kStatusLine =
     R"({"obs_connected":true,"receiving_from":"192.168.1.20","fps":59.9,"width":1920,"height":1080,)"
     R"("codec":"hevc","hdr":false,"dropped":0,"updated_unix":0})";
+
+// The whole reply for the settings and the two paired devices that the fixture sets up.
+const char* kPairedReply =
+    R"({"ok":true,"device_id":"pc-a","return_audio":true,"paired":[)"
+    R"({"device_id":"pc-b","name":"PC B","ip":"192.168.1.20","last_seen_unix":17},)"
+    R"({"device_id":"pc-c","name":"PC \"C\"","ip":"192.168.1.21","last_seen_unix":18}]})"
+    "\n";
+
+// How ObsIpcTest::exchange sends its text. It stands outside the fixture because a nested class's
+// member initializers cannot be used in a default argument of the enclosing class.
+struct ExchangeOptions {
+  std::size_t piece_size = 0;  // bytes per write, with a pause between writes; 0: one write
+  bool end_sending = false;    // close the write side after the text
+};
 
 // The fixture gives the node pc-a two paired devices with return audio on, then runs the status
 // listener on a thread until stop_ is set in TearDown.
@@ -46,10 +59,24 @@
     (void)s->set_receive_timeout(5000ms);
     return std::move(*s);
   }
-  // Sends `text` and reads everything until the server closes.
-  std::string exchange(std::string_view text) {
+  // Sends `text` the way `how` says (in one write by default, leaving the write side open) and
+  // reads everything until the server closes.
+  std::string exchange(std::string_view text, ExchangeOptions how = {}) {
     TcpStream s = connect();
-    EXPECT_TRUE(s.write_all(text).ok());
+    if (how.piece_size == 0) {
+      EXPECT_TRUE(s.write_all(text).ok());
+    } else {
+      // No delay and a pause between writes, so that the server most likely reads each piece on
+      // its own.
+      (void)s.set_nodelay(true);
+      for (std::size_t at = 0; at < text.size(); at += how.piece_size) {
+        if (at > 0) std::this_thread::sleep_for(20ms);
+        EXPECT_TRUE(s.write_all(text.substr(at, how.piece_size)).ok());
+      }
+    }
+    if (how.end_sending) {
+      EXPECT_TRUE(s.shutdown_write().ok());
+    }
     std::string reply;
     std::uint8_t buf[4096];
     // The loop stops on a read error or a zero-byte read, so the reply is complete only once the
@@ -73,11 +100,7 @@
 // ends with a newline.
 TEST_F(ObsIpcTest, StatusLineIsStoredAndAnswered) {
   std::string reply = exchange(std::string(kStatusLine) + "\n");
-  EXPECT_EQ(reply,
-            R"({"ok":true,"device_id":"pc-a","return_audio":true,"paired":[)"
-            R"({"device_id":"pc-b","name":"PC B","ip":"192.168.1.20","last_seen_unix":17},)"
-            R"({"device_id":"pc-c","name":"PC \"C\"","ip":"192.168.1.21","last_seen_unix":18}]})"
-            "\n");
+  EXPECT_EQ(reply, kPairedReply);
   ObsIpcStatus status = state_->obs_ipc.get();
   EXPECT_TRUE(status.obs_connected);
   EXPECT_EQ(status.receiving_from, "192.168.1.20");
@@ -97,12 +120,32 @@
   EXPECT_FALSE(state_->obs_ipc.get().obs_connected);
 }
 
-// With no newline, closing the write side ends the line and it is still stored.
+// With no newline, closing the write side ends the line: it is answered, and stored when it is a
+// complete status.
 TEST_F(ObsIpcTest, LineWithoutLineFeedEndsAtEndOfStream) {
-  TcpStream s = connect();
-  ASSERT_TRUE(s.write_all(kStatusLine).ok());
-  ASSERT_TRUE(s.shutdown_write().ok());
-  EXPECT_TRUE(eventually([&] { return state_->obs_ipc.get().obs_connected; }));
+  const std::string_view whole = kStatusLine;
+  // Without its closing brace the text is no status, but the client still gets its reply.
+  EXPECT_EQ(exchange(whole.substr(0, whole.size() - 1), {.end_sending = true}), kPairedReply);
+  EXPECT_FALSE(state_->obs_ipc.get().obs_connected);
+
+  EXPECT_EQ(exchange(whole, {.end_sending = true}), kPairedReply);
+  EXPECT_TRUE(state_->obs_ipc.get().obs_connected);
+}
+
+// A line that arrives in several pieces is joined before it is read as a status.
+TEST_F(ObsIpcTest, LineInPiecesIsStoredAndAnswered) {
+  const std::string line = std::string(kStatusLine) + "\n";
+  // The second size leaves the line feed alone in the last piece.
+  for (std::size_t piece_size : {std::size_t{40}, line.size() - 1}) {
+    SCOPED_TRACE(piece_size);
+    // Forget what the previous round stored.
+    state_->obs_ipc.set(ObsIpcStatus{});
+    EXPECT_EQ(exchange(line, {.piece_size = piece_size}), kPairedReply);
+    ObsIpcStatus status = state_->obs_ipc.get();
+    EXPECT_TRUE(status.obs_connected);
+    EXPECT_EQ(status.receiving_from, "192.168.1.20");
+    EXPECT_EQ(status.width, 1920u);
+  }
 }
 
 // A line of kMaxStatusLine + 1 characters, or bytes that are not valid UTF-8, get the connection
@@ -113,6 +156,16 @@
   EXPECT_FALSE(state_->obs_ipc.get().obs_connected);
   // The listener still serves the next client.
   EXPECT_FALSE(exchange(std::string(kStatusLine) + "\n").empty());
+}
+
+// White space may surround the status, so a line padded to kMaxStatusLine bytes, its line feed
+// included, is still stored and answered.
+TEST_F(ObsIpcTest, LongestLineIsStoredAndAnswered) {
+  std::string line = std::string(kStatusLine) + "\n";
+  line = std::string(kMaxStatusLine - line.size(), ' ') + line;
+  ASSERT_EQ(line.size(), kMaxStatusLine);
+  EXPECT_EQ(exchange(line), kPairedReply);
+  EXPECT_TRUE(state_->obs_ipc.get().obs_connected);
 }
 
 // A client that sends nothing sees the server close (a zero-byte read) within a window of 1.5 to
@@ -128,6 +181,15 @@
   EXPECT_GE(waited, 1500ms);
   EXPECT_LT(waited, 4500ms);
   EXPECT_FALSE(exchange(std::string(kStatusLine) + "\n").empty());
+}
+
+// A complete status followed by neither a line feed nor the end of the stream runs into the read
+// time-out: it gets no reply and is not stored.
+TEST_F(ObsIpcTest, UnfinishedLineIsDroppedWithoutReply) {
+  EXPECT_EQ(exchange(kStatusLine), "");
+  // Connections are served one at a time, so this reply shows that the first one is finished.
+  EXPECT_EQ(exchange("\n"), kPairedReply);
+  EXPECT_FALSE(state_->obs_ipc.get().obs_connected);
 }
 
 // The snapshot exists up to an age of 6000 ms inclusive and is gone at 6001 ms. A negative age,
